When a SimWorld test asks for something that isn't there, the exception says too little to correct the test. `Find` with a path such as "Arena/Gat/Handle" lists only the root objects, even when Arena exists and the mistake is further down. `LoadSceneFile` gives just the full path it could not read. A failed path lookup should also say how far the path leads and what is there, or where its first object sits if that is not a root. An unreadable fixture should name what the nearest existing folder holds. Plain-name lookups keep their present message.

`Find` builds its error from one source, the names of the root transforms. That is a fair answer when the wrong part is the root, but a path has several parts and the root is only the first. If the root is right and a child is misspelled, the message repeats a name the test already has and says nothing about the level where the lookup stops.

`LoadSceneFile` has the same gap in another form. When the stream does not open, the exception carries `full.string()` and nothing else. A misspelled file, a wrong subfolder and a missing ".json" all read alike, and the author has to go and list the fixture folder by hand. AI fixtures and hero scenes go through this call, so a slip in a name is an ordinary event.

The need is one thing in both places: a failed lookup should name the candidates at the point where it failed. The exception types stay `std::runtime_error`, and the present wording stays at the front of each message with the new information after it. A test that looks for the existing text inside the message still finds it.

For objects, I look for the longest leading part of the path that resolves. I start at the last slash and shorten the path one part at a time, asking `TryFind` about each prefix. Using `TryFind` rather than a separate walk over `children()` matters when names repeat: two roots may share a name, and the description should follow the same lookup that has just failed. A first-match walk of my own could stop in the wrong Arena and list children that have nothing to do with the problem.

The prefix with only one part needs separate treatment. `TryFind` treats a name without a slash as a search through the whole world, whereas the first part of a path must be a root. So the loop ends when the cut reaches the first slash, and the last step compares names in `Roots()` directly. Without that, a nested object called Gate could be reported as the start of a path that it cannot start.

That difference also explains a likely mistake: writing "Gate/Handle" when Gate is a child of Arena. No root matches, but the plain search does find a Gate. In that case I climb its parents and report its full path, which is the text the test should have used. If no object has that name either, nothing is appended, because the root list already says all there is to say.

Take a world with one root, Arena, whose children are Gate and Lever. `Find("Arena/Gat/Handle")` now throws "SimWorld: no object 'Arena/Gat/Handle'; root objects: Arena". With the new code the slash at index 9 is tried first and "Arena/Gat" is not found, then the cut falls to index 5, which is the end of the first part. Arena is a root, so the message goes on with "; 'Arena' has the children: Gate, Lever". For `Find("Gate/Handle")` the same world gives "; 'Gate' is at 'Arena/Gate'" after the root list.

A plain name gets no addition. The search for it already covers the whole world, so there is no partial success to describe. I considered suggesting similar spellings, but that needs a notion of closeness and can guess wrong, whereas the children of a resolved object are a fact. The root list now goes through a shared joining helper that keeps the comma separator and the word "none", so that part of the text reads as before.

For files, I climb from the missing file's parent until a folder exists, then list its ".json" files and its subfolders, the latter with a trailing slash. Climbing covers the wrong-subfolder case: with "scene_content/scene/Main.json", where the existing folder is "scenes", the listing is of scene_content and shows "scenes/". Listing only the direct parent would fail exactly there. Other file types are left out because they are not scene fixtures and would only lengthen the message.

The listing runs while an error is already being reported, so it must not replace that error with one of its own. I use the `std::error_code` overloads for the folder tests and the iteration, and when the folder cannot be read the message says that it cannot be listed instead of claiming it is empty. The climb ends when `parent_path()` returns the same path, which holds for a filesystem root and for an empty path. Directory iteration has no fixed order, so the names are sorted to keep the message the same between machines.

None of this touches a successful lookup. `TryFind` keeps its behaviour and still returns nullptr quietly, and the descriptions are computed only just before a throw. `Get` calls `Find`, so it gains the better message with no change of its own. The helpers live in unnamed namespaces, since no other file needs them. The new includes are `<algorithm>` for the sort and `<system_error>` for the error codes.

Tests should pin the two object cases above, a path whose first part exists nowhere, and a resolved object without children, which must read "none". For files, a wrong name in an existing folder and a wrong folder name are the two worth checking, each by looking for one known sibling instead of the entire list, so that adding a fixture later does not break them. A plain-name miss should be compared with its full present text, to show that it has not moved.

@@ -2,11 +2,24 @@
 
 #include "engine/core/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ridge {
+
+namespace {
+
+/// "A, B, C" for an error message; "none" when there is nothing to name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 SimWorld::SimWorld(SimWorldOptions options)
     : log_(std::make_unique<LogCapture>()),
@@ -36,12 +49,39 @@
     return scenes_->LoadSceneFromText(std::move(name), text, mode);
 }
 
+namespace {
+
+/// What the nearest existing folder above an unreadable file holds: .json files and folders.
+std::string DescribeNearestFolder(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path folder = file.parent_path();
+    while (!std::filesystem::is_directory(folder, ec) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknownKind;
+        const std::filesystem::path name = it->path().filename();
+        if (it->is_directory(unknownKind))
+            names.push_back(name.string() + "/");
+        else if (name.extension() == ".json")
+            names.push_back(name.string());
+    }
+    if (ec) return "the folder " + folder.string() + " cannot be listed";
+    std::sort(names.begin(), names.end());
+    return "fixtures and folders in " + folder.string() + ": " + JoinNames(names);
+}
+
+}  // namespace
+
 std::shared_ptr<SceneOperation> SimWorld::LoadSceneFile(const std::filesystem::path& file,
                                                         LoadSceneMode mode) {
     const std::filesystem::path full =
         file.is_absolute() ? file : std::filesystem::path(RIDGE_TEST_FIXTURE_DIR) / file;
     std::ifstream in(full, std::ios::binary);
-    if (!in) throw std::runtime_error("SimWorld: cannot read the fixture " + full.string());
+    if (!in)
+        throw std::runtime_error("SimWorld: cannot read the fixture " + full.string() + "; " +
+                                 DescribeNearestFolder(full));
     std::ostringstream text;
     text << in.rdbuf();
     return scenes_->LoadSceneFromText(full.stem().string(), text.str(), mode,
@@ -80,6 +120,43 @@
     world_->time().timeScale = scale;
 }
 
+namespace {
+
+std::vector<std::string> NamesOf(const std::vector<Transform*>& transforms) {
+    std::vector<std::string> names;
+    for (const Transform* t : transforms) names.push_back(t->entity().name);
+    return names;
+}
+
+/// For a path "A/B/C" that names no object: the children of the last object it reaches, or
+/// where A is when it is not a root. Empty when there is no A at all.
+std::string DescribeMissingPath(const SimWorld& sim, const World& world, std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    const Transform* reached = nullptr;
+    std::size_t cut = path.rfind('/');
+    for (; cut > first.size(); cut = path.rfind('/', cut - 1)) {
+        if (const Entity* e = sim.TryFind(path.substr(0, cut))) {
+            reached = &e->transform();
+            break;
+        }
+    }
+    // A name alone is searched in the whole world, but a path starts at a root.
+    for (const Transform* root : world.Roots())
+        if (!reached && root->entity().name == first) reached = root;
+    if (reached)
+        return "; '" + std::string(path.substr(0, cut)) +
+               "' has the children: " + JoinNames(NamesOf(reached->children()));
+
+    const Entity* nested = sim.TryFind(first);
+    if (!nested) return "";
+    std::string full = nested->name;
+    for (const Transform* p = nested->transform().parent(); p; p = p->parent())
+        full = p->entity().name + "/" + full;
+    return "; '" + std::string(first) + "' is at '" + full + "'";
+}
+
+}  // namespace
+
 Entity* SimWorld::TryFind(std::string_view nameOrPath) const {
     const std::size_t slash = nameOrPath.find('/');
     Entity* found = nullptr;
@@ -99,11 +176,11 @@
 
 Entity& SimWorld::Find(std::string_view nameOrPath) const {
     if (Entity* e = TryFind(nameOrPath)) return *e;
-    std::string roots;
-    for (Transform* r : world_->Roots())
-        roots += (roots.empty() ? "" : ", ") + r->entity().name;
-    throw std::runtime_error("SimWorld: no object '" + std::string(nameOrPath) +
-                             "'; root objects: " + (roots.empty() ? "none" : roots));
+    std::string message = "SimWorld: no object '" + std::string(nameOrPath) +
+                          "'; root objects: " + JoinNames(NamesOf(world_->Roots()));
+    if (nameOrPath.find('/') != std::string_view::npos)
+        message += DescribeMissingPath(*this, *world_, nameOrPath);
+    throw std::runtime_error(message);
 }
 
 std::vector<std::string> SimWorld::Errors() const {
